When the live processes fuzz target finds that a live, renewing process's subscription ended without an ask, its message describes only the process's link. It says nothing of what the server still has for that port, so one cannot tell a missing entry from one that has run out or belongs to another process. The finding should also show the server's remaining entries for that port before the run aborts.

When checkSubscriptions finds a held subscription gone, it prints one message and then fails FUZZ_CHECK, which aborts the process. The message carries the link's id, start time, property, device, mode and interval, the process's id and word, the port and the time since start. All of that except the time comes from the harness's own Link and Process. The server's tables are still in memory at that moment, but nothing of them is printed, and the abort takes them away.

That matters because one message covers several different faults. The entry may be gone from the contract, it may still be there with a renewalCounter of 0, or it may be cancelled. It may also have been remade under another start time. heldAtServer probably answers false in most of these cases, since it has to match the link's key and find the entry usable. Without the server's side, whoever reads the finding has to replay the input under a debugger just to learn which case it is.

I prefer a separate function, printEntries, that walks ContractList and prints each client entry whose address is the port's caller. Having heldAtServer return a reason would be less useful: it could explain one entry, but not show the neighbours that another process at the same port made, and those are the likely suspects. Each printed entry has the contract's property, device and state, and the link id, start time, mode, counter, process id and word. If renewBy or renewalAskAt is set, its time is printed relative to start, the same scale as the message's own time. The call sits between the message and FUZZ_CHECK, so it runs only on a finding. The condition that makes a finding does not change, and neither does any input that passes.

Take link 7 of process 100 with word 0x100, on VALUE of DEV2 at port 0, whose entry is still in the contract with a counter of 0. At present the output ends with the message and the failed check. With the listing, a further line shows link 7 with counter 0 and process 100 (word 0x100), so the entry ran out and was not removed. If its renewBy is start plus 12.5, the line also ends with "to be renewed by 12.5 s". If the server has no entry for the port at all, the output says so explicitly, because silence could be mistaken for a listing that failed.

The property and device fields are fixed arrays of 64 characters that may have no terminator when full, so I print them with their size as the precision. Contracts in state contractAvailable are skipped, since their slots are free for reuse. The client loop stops at an entry whose next is itself, so a damaged list of that form cannot keep the report from reaching the abort. No replay input can pin this output down while the server behaves, so a test can only confirm that the existing inputs still pass.

@@ -229,6 +229,38 @@
     return false;
 }
 
+// What the server has for the client at a port, printed with a finding: each entry of its
+// contracts, whichever process made it, with the times (from the input's start) at which the
+// server asks its process to renew it or ends it.
+void printEntries(const Server& s, int port)
+{
+    int entries = 0;
+    for (int i = 0; ContractList != nullptr && i < ncontracts; ++i) {
+        const Contract* c = ContractList[i];
+        if (c == nullptr || c->state == contractAvailable)
+            continue;
+        for (const ContractClient* e = c->clients; e != nullptr; e = e->next != e ? e->next : nullptr) {
+            if (e->client == nullptr ||
+                sckadrcmp(&e->client->address, &s.callers[static_cast<std::size_t>(port)]) != 0)
+                continue;
+            ++entries;
+            std::fprintf(stderr,
+                         "  contract %d (%.*s of %.*s, state %d): link %d (start %u), mode %d, counter %d, "
+                         "process %d (word 0x%x)",
+                         i, static_cast<int>(sizeof c->header.property), c->header.property,
+                         static_cast<int>(sizeof c->header.device), c->header.device, c->state, e->subId,
+                         e->startTime, e->mode & 7, e->renewalCounter, static_cast<int>(e->pid), e->processWord);
+            if (e->renewalAskAt > 0)
+                std::fprintf(stderr, ", to be asked at %.1f s", e->renewalAskAt - start);
+            if (e->renewBy > 0)
+                std::fprintf(stderr, ", to be renewed by %.1f s", e->renewBy - start);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    if (entries == 0)
+        std::fprintf(stderr, "  the server has no entry for port %d\n", port);
+}
+
 // Every subscription of a live process the server held is held still: the process answered
 // each ask that reached it.
 void checkSubscriptions(const Server& s)
@@ -245,6 +277,7 @@
                              "(word 0x%x) at port %d ended at %.1f s without an ask\n",
                              l.id, l.startTime, properties[l.property].name, l.device, l.mode, l.interval,
                              static_cast<int>(p.pid), p.word, p.port, thisCycleTime - start);
+                printEntries(s, p.port);
                 FUZZ_CHECK(!"a live, renewing process's subscription ended without an ask");
             }
             if (held && !l.held) {
